checkResident and checkBusiness read digits by position out of a QString, and only a comment says that the string must already hold ASCII digits. Both repeat the length test that CheckRegistrationNumber has just made, with verdict texts that no input can produce, and both spell out the same weighted sum.

Please rework the validation so that each checker can only be handed a complete set of digits of its own length, with the length and digit rules stated once. This makes the check digit rules safer to change. Accepted numbers and the verdict for any input must stay as they are.

CheckRegistrationNumber does the preparation today. It trims the text, removes the hyphens, compares the size with 13 or 10, walks over the characters to reject anything outside '0' to '9', and then passes the same QString to checkResident or checkBusiness. Those two functions read single characters through digit(), which subtracts u'0' from whatever stands at the given index. The result is only meaningful if the earlier loop has run, and the only things that say so are the comment "callers check that first" and the file comment at the top.

The length rule also exists twice. checkResident starts with its own test for 13 characters and checkBusiness with its own test for 10, and each has a verdict text of its own. CheckRegistrationNumber has already returned "부정확한 수" for any other length, so neither of these two branches can be taken. They suggest to a reader that a short number may produce "틀려요 !  적은 숫자!!", which it never does. They also leave open which of the two places owns the rule.

The cause is that the result of the validation is not kept in any form. After the character loop the program knows that it has exactly 13 or 10 digits, but it hands on a plain QString, and that type carries none of this knowledge. I therefore want the validation to produce a different type. A std::array<int, N> fits, because the number of digits is fixed for each kind and the values are small integers. I give it the alias Digits<N>, so checkResident takes Digits<13> and checkBusiness takes Digits<10>.

The conversion goes into one function template, checkDigits, which takes the text and the checker to run. N is deduced from the checker's parameter, so the length is written only in the checker's signature and the size test follows from it. If somebody pairs the wrong checker with a kind, the text fails the length test and no digit is read out of range. The function does not prevent that mistake at compile time, but it does make it harmless to the positional reads.

I considered a conversion that returns std::optional and leaves the verdict to the caller. It does not fit well, because there are two ways to fail with two different texts: "부정확한 수" for the length and "숫자만 됩니다" for a character that is not a digit. An empty optional would lose that distinction, and CheckRegistrationNumber would have to work out the reason again. Passing the checker in lets checkDigits return a NumberCheck directly on every path. Adding assertions to digit() would be a smaller step, but it would keep the QString interface and the doubled length rule.

The order of the tests matters because the verdict is text that the user may read. The size is tested before any character now, and checkDigits has to keep that order. The text "12a" as a business number is wrong in both respects and gets "부정확한 수" today, so it must get the same text afterwards. "12345678a0" has the right length, so it goes on to the character loop and gets "숫자만 됩니다" before and after. I put the rule in a comment, since merging the two tests into one loop would look like a harmless simplification.

The second repetition is the weighted sum. Both checkers declare a kWeights table and run the same loop over it, with the bound 12 or 8 written once for the table and again for the loop. A small weightedSum template can take the table by reference, deduce its size and use std::inner_product, so the bound comes from the table itself. A static_assert that there are fewer weights than digits makes sure that the last digit, the check digit, is never weighted. The special treatment of the ninth digit of a business number stays in checkBusiness, because only that kind has it.

The month, the two-digit year and the day of a resident number are each built from two neighbouring digits with the same expression. A twoDigits helper for Digits<13> says this once. I leave the date rules themselves alone. In particular, a wrong day in February of a leap year has its own verdict, "틀려요 ! 가짜 <2월 날짜>", while any other wrong day gives "틀려요 ! 가짜 <날짜>". That difference is easy to lose if the two branches are folded together, and nothing in this work needs them folded.

Take "123-45-67890" as a business number. Both hyphens are removed, and the first eight digits give 1 + 6 + 21 + 4 + 15 + 42 + 7 + 24 = 120. The ninth digit is 9, so its product is 45, which adds 4 + 5 = 9 and makes 129. The required check digit is 1, the given one is 0, and the verdict is "틀려요 !  가짜!!". The new code reaches 120 through weightedSum and 129 through the unchanged step for the ninth digit, so the result is the same. With a final 1 the number passes both ways.

For a resident number I take "900101-1234567". The month is 1, the seventh digit 1 gives the year 1990, and the day is 1, so the date is accepted. The weighted sum is 124, its remainder by 11 is 3, and the check digit would have to be 8. The last digit is 7, so the present code answers "틀려요 <가짜!!>", and the array version computes the same values. If the last digit is 8, the verdict is "맞아요 <맞음>".

The hyphen handling stays in CheckRegistrationNumber, since it differs by kind and works on text. After it, each branch can end by returning checkDigits with its own checker, and the shared character loop and the final choice between the checkers are no longer needed. The file comment at the top speaks of an ASCII-digit string of the right length, so it has to describe the array instead. The public functions keep their signatures, which matters because the buyer book, the bulk issue and the edit control all call CheckRegistrationNumber.

Tests should pin down verdict texts as well as the valid flag, because an accidental change of order would only show in the text. Useful cases are a text that is both too short and not numeric, one of the right length with a letter in it, and numbers of each kind whose last digit is right and wrong by one. A 29 February in a leap year and in a common year would guard the date branches. All of these should hold equally for the present code, which makes them a fair check that the rework changes no result.

@@ -1,32 +1,60 @@
 /*
  * Validates the two kinds of registration number by their digit layout and check digit, and
  * returns a pass flag with a Korean verdict text. CheckRegistrationNumber trims the text, removes
- * its hyphens and tests its length and digits first. Only then do checkResident and checkBusiness
- * read digits by position, so both may assume an ASCII-digit string of the right length.
+ * its hyphens and passes it to checkDigits, which tests its length and digits. Only then does
+ * checkResident or checkBusiness run, on an array of exactly as many digits as its kind has.
  * SupplierNumberText replaces the sample supplier number with a request to change it.
  */
 #include "regnum.h"
 
 #include "sample_supplier.h"
 
+#include <array>
+#include <cstddef>
+#include <numeric>
+
 namespace {
 
 NumberCheck fail(const QString &verdict) { return {false, verdict}; }
 
-// Assumes an ASCII digit at i; callers check that first.
-int digit(const QString &s, int i) { return s.at(i).unicode() - u'0'; }
+// The digits of a number by position, each 0 to 9.
+template <std::size_t N> using Digits = std::array<int, N>;
 
-NumberCheck checkResident(const QString &d) {
-    if (d.size() != 13)
-        return fail(QStringLiteral("틀려요 ! <가짜 입력>"));
-    const int month = digit(d, 2) * 10 + digit(d, 3);
+// Runs check on the digits of s, which must be exactly as many ASCII digits as check takes. The
+// length is tested before the characters, so a text wrong in both gets the verdict on its length.
+template <std::size_t N>
+NumberCheck checkDigits(const QString &s, NumberCheck (*check)(const Digits<N> &)) {
+    if (s.size() != static_cast<int>(N))
+        return fail(QStringLiteral("부정확한 수"));
+    Digits<N> d{};
+    auto next = d.begin();
+    for (QChar c : s) {
+        if (c < u'0' || c > u'9')
+            return fail(QStringLiteral("숫자만 됩니다"));
+        *next++ = c.unicode() - u'0';
+    }
+    return check(d);
+}
+
+// The two-digit number that starts at position i of a resident number.
+int twoDigits(const Digits<13> &d, std::size_t i) { return d[i] * 10 + d[i + 1]; }
+
+// Multiplies each leading digit by the weight at its position and adds the products.
+template <std::size_t W, std::size_t N>
+int weightedSum(const int (&weights)[W], const Digits<N> &d) {
+    static_assert(W < N, "the check digit has no weight");
+    return std::inner_product(weights, weights + W, d.begin(), 0);
+}
+
+NumberCheck checkResident(const Digits<13> &d) {
+    const int month = twoDigits(d, 2);
     if (month < 1 || month > 12)
         return fail(QStringLiteral("틀려요 ! 가짜 <월>"));
-    const int yy = digit(d, 0) * 10 + digit(d, 1);
+    const int yy = twoDigits(d, 0);
     int year = 0;
     // The seventh digit picks the century: 1 or 2 the 1900s, 3 or 4 the 2000s, and any other digit
     // is rejected. For example, leading digits 85 with seventh digit 1 give 1985.
-    switch (digit(d, 6)) {
+    switch (d[6]) {
     case 1:
     case 2: year = 1900 + yy; break;
     case 3:
@@ -34,7 +62,7 @@
     default: return fail(QStringLiteral("틀려요 ! 가짜 <성별 부정확>"));
     }
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int day = digit(d, 4) * 10 + digit(d, 5);
+    const int day = twoDigits(d, 4);
     if (IsLeapYear(year) && month == 2) {
         if (day < 1 || day > 29)
             return fail(QStringLiteral("틀려요 ! 가짜 <2월 날짜>"));
@@ -42,30 +70,24 @@
         return fail(QStringLiteral("틀려요 ! 가짜 <날짜>"));
     }
     static constexpr int kWeights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
-    int sum = 0;
-    for (int i = 0; i < 12; ++i)
-        sum += kWeights[i] * digit(d, i);
+    const int sum = weightedSum(kWeights, d);
     // The check digit must equal (11 - sum % 11) % 10: remainder 0 needs 1, and remainder 1 needs
     // 0.
     const int r = sum % 11;
-    if (digit(d, 12) == (11 - r) % 10)
+    if (d[12] == (11 - r) % 10)
         return {true, QStringLiteral("맞아요 <맞음>")};
     return fail(QStringLiteral("틀려요 <가짜!!>"));
 }
 
-NumberCheck checkBusiness(const QString &d) {
-    if (d.size() != 10)
-        return fail(QStringLiteral("틀려요 !  적은 숫자!!"));
+NumberCheck checkBusiness(const Digits<10> &d) {
     static constexpr int kWeights[8] = {1, 3, 7, 1, 3, 7, 1, 3};
-    int sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += kWeights[i] * digit(d, i);
+    int sum = weightedSum(kWeights, d);
     // The ninth digit is weighted 5 and both digits of the product are added: 7 gives 35, which
     // adds 3 + 5 = 8.
-    const int ninth = 5 * digit(d, 8);
+    const int ninth = 5 * d[8];
     sum += ninth / 10 + ninth % 10;
     // The check digit must equal (10 - sum % 10) % 10, so a sum ending in 0 needs 0.
-    if (digit(d, 9) == (10 - sum % 10) % 10)
+    if (d[9] == (10 - sum % 10) % 10)
         return {true, QStringLiteral("맞아요 !")};
     return fail(QStringLiteral("틀려요 !  가짜!!"));
 }
@@ -81,8 +103,7 @@
         // Only a hyphen at index 6 is removed; 13 digits without one pass as well.
         if (s.size() >= 7 && s.at(6) == u'-')
             s.remove(6, 1);
-        if (s.size() != 13)
-            return fail(QStringLiteral("부정확한 수"));
+        return checkDigits(s, checkResident);
     } else {
         // Hyphens at 3 and 6 are removed back to front, so index 3 still points at the first
         // hyphen: "123-45-67890" becomes "1234567890". Text without both hyphens must already be
@@ -91,13 +112,8 @@
             s.remove(6, 1);
             s.remove(3, 1);
         }
-        if (s.size() != 10)
-            return fail(QStringLiteral("부정확한 수"));
+        return checkDigits(s, checkBusiness);
     }
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return fail(QStringLiteral("숫자만 됩니다"));
-    return kind == TChkKind::ceCitizen ? checkResident(s) : checkBusiness(s);
 }
 
 QString SampleSupplierNumber() { return QString::fromUtf16(sample::kSaNo); }
